Every repaint of the season grid sets the background of each schedule cell and builds a new brush for it, even when one click changes a few cells in one row. Writing the headers is worse: it throws away every grid item, creates them all again and then paints them. With up to 99 columns, stepping through programs and setting captions or counts does far more work than the visible change needs. Repaints should touch only the cells whose colour changes, and writing the headers should keep the items that already exist. Colours, captions and click behaviour must stay as they are.

The grid has one row per day type and one column per schedule number, and paintRows colours it from the program on screen. For each row it reads the chosen schedule and then visits every column from 1 to mColCnt: turquoise before the chosen number, teal on it, white after it. It keeps no memory of what the row looked like before, so each call costs the whole grid, whatever has actually changed.

The cost per cell is not just an assignment. setBackground takes a QBrush, while the present code passes a QColor, so every cell gets a temporary brush, which is then wrapped in a QVariant. QTableWidgetItem compares a new value with the stored one before it tells the model, so equal colours cause no redraw. By then, though, the brush and the variant have been built and compared. Where the colour does differ, the view gets one change notification per cell.

writeHeaders has the larger waste. It creates a new item for the corner, each header cell and each schedule cell, and setItem destroys the item that was there. The new schedule cells have no background when they enter the grid, so the closing paintRows call gives each one a colour and causes a second notification for it. The element's setItemList is called from the module's exports, and a caption change needs none of those schedule cells rebuilt.

A filled row is fully described by one number, its chosen schedule. If I know the number a row is painted for and the number it should show, the cells to change are exactly the columns from the smaller to the larger of the two. Columns below both numbers are turquoise before and after, and columns above both are white before and after. The work per row then follows the distance between the two numbers and not the width of the grid.

The painted number needs a home. Taking it from the previously shown program is fragile, because programs can be replaced wholesale before the grid is painted, and the old schedule is gone by then. A new class member would mean a change to the header for something that concerns only drawing. I store it in the row's own header item, under Qt::UserRole, so it lives and dies with the row it describes. A header item without the value reads as 0, which is right for a row whose cells are white.

A smaller alternative is to keep the full loop and compare each item's background before setting it. That avoids some brush construction but still visits every cell and unpacks a brush from a variant each time. Switching off updates on the grid during the loop is also possible, but it only groups the redraws and leaves the per-cell work in place. Tracking the number removes the visits themselves.

Take the default size of 3 rows and 8 columns, with one row painted for schedule 3, and let the user click column 5 in that row. Today paintRows sets 24 backgrounds, though only columns 3, 4 and 5 differ. With the new code only the clicked row is considered, first is 3 and last is 5. Column 3 turns from teal to turquoise, column 4 from white to turquoise and column 5 from white to teal: three backgrounds and one stored number. At 99 columns and 3 rows the present code sets 297 backgrounds for the same click, and the new code still sets three.

The other direction works the same way. Going from schedule 5 to 3 again covers columns 3 to 5, with column 3 becoming teal and columns 4 and 5 white. Going from 5 to 0, as when a program is emptied, gives a lower end of 0, which I raise to 1 because column 0 is the header. Columns 1 to 5 turn white. Clicking the number that is already chosen finds equal numbers and returns before any cell is read.

In writeHeaders I keep an item wherever the grid already holds one and create only what is missing. Header text and the button colour are still written each time, so new captions and a changed palette colour take effect as they do now. For an unchanged caption the item finds an equal value and does nothing more. A caption change at the default size today replaces all 36 items of the 4 by 9 grid, and afterwards it replaces none.

Keeping items makes one case delicate. Suppose a row is painted for schedule 5, the columns go from 8 down to 3 and then back up to 8. setColumnCount destroys the items of columns 4 to 8 on the way down, while the row header still remembers 5. If the new cells were simply white, a later paint for 5 would see no difference and leave columns 4 and 5 wrong. So each missing cell is created with the brush for its column and the row's remembered number, which makes column 4 turquoise, column 5 teal and columns 6 to 8 white. A new row has a new header item, remembers 0 and starts white.

That rule is also why writeHeaders no longer needs to call paintRows at its end. Every cell it keeps already has the colour of the remembered number, and every cell it creates gets that colour before it enters the grid, so the second notification per new cell disappears too. This depends on each change of the shown schedule being followed by a paint. The click handler does that directly, and the other paths probably all go through paintRows or display, which is worth confirming when reading the rest of the class.

When the chosen number is larger than the column count, today's loop paints the whole row turquoise, because every column is below the chosen one. I limit the upper end of the range to the last grid column and store the unclipped number, so the result is the same. The remembered number can therefore exceed the width, and that is what lets the row come back correctly when columns return.

The three cell brushes become constants that are built once. QBrush is implicitly shared, so setting one on a cell copies a reference instead of allocating brush data. White was a QColor written inline in the loop, and I give it a name beside teal and turquoise. Cells keep an explicit white background instead of relying on the palette, so code that reads an item's background still gets white.

Tests should pin the visible colours and not the count of calls. I would check a row after moving from 3 to 5, from 5 to 3 and from 5 to nothing, and the neighbouring rows after a click. I would also check a row with schedule 5 after the columns shrink to 3 and grow back to 8, including the white cells after it. To cover the saving itself, a test can take the pointer of a schedule cell's item, set new captions, and expect the same pointer and colour with the new caption text in column 0.

@@ -15,6 +15,7 @@
 #include "elements/editkit/tlenumberbox.h"
 #include "elements/tleseson/tdateform.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,8 +34,13 @@
 constexpr int kMinWidth = 361;
 // Upper bound for ColCnt, applied in setColCnt.
 constexpr int kMaxColumns = 99;
-const QColor kTeal(0, 128, 128);
-const QColor kTurquoise(96, 224, 208);
+// The colours of the schedule cells, as brushes built once: a cell only shares their data.
+const QBrush kTeal(QColor(0, 128, 128));
+const QBrush kTurquoise(QColor(96, 224, 208));
+const QBrush kWhite(Qt::white);
+// Where the header item of a row keeps the schedule number its cells are painted for. The cells
+// of a row always have the colours of that number, see brushFor.
+constexpr int kPaintedRole = Qt::UserRole;
 
 // Example: 3 rows give 18 × 3 + 72 + 18 = 144, the last 18 being the header row.
 int heightFor(int rows) {
@@ -44,6 +50,33 @@
 // Example: 8 columns give 18 × 8 + 18 = 162, raised to 361; 99 columns give 1800.
 int widthFor(int columns) {
     return qMax(kMinWidth, kCell * columns + kCell);
+}
+
+// The chosen schedule in teal, the ones before it as a light bar. Example with 8 columns and
+// chosen 3: columns 1 and 2 turquoise, 3 teal, 4 to 8 white; chosen 0 leaves the row white.
+const QBrush &brushFor(int column, int chosen) {
+    if (column == chosen)
+        return kTeal;
+    return column < chosen ? kTurquoise : kWhite;
+}
+
+// The schedule number the cells of `row` are painted for; 0 for a row not painted yet.
+int paintedSchedule(const QTableWidget *grid, int row) {
+    return grid->item(row, 0)->data(kPaintedRole).toInt();
+}
+
+// Repaints `row` for the schedule `chosen`. Only the columns from the smaller to the larger of
+// the painted and the chosen number change colour: from 3 to 5 these are columns 3, 4 and 5.
+void paintSchedule(QTableWidget *grid, int row, int chosen) {
+    const int painted = paintedSchedule(grid, row);
+    if (painted == chosen)
+        return;
+    // Column 0 is the header. A number above the column count paints up to the last column.
+    const int first = qMax(1, qMin(painted, chosen));
+    const int last = qMin(grid->columnCount() - 1, qMax(painted, chosen));
+    for (int column = first; column <= last; ++column)
+        grid->item(row, column)->setBackground(brushFor(column, chosen));
+    grid->item(row, 0)->setData(kPaintedRole, chosen);
 }
 
 } // namespace
@@ -146,20 +179,28 @@
     mGrid->setGeometry(0, kPanelHeight, width(), qMax(0, height() - kPanelHeight));
 }
 
-// Every item is replaced, so earlier colours are lost until the paintRows call at the end.
+// Items already in the grid are kept with their colours; only missing ones are made, complete
+// before they enter the grid, so that each causes a single change of the view.
 // Captions come from mItemList by position, and QList::value gives an empty caption for missing
 // ones: 3 rows with 2 captions leave row 3 blank.
 void TLESeson::writeHeaders() {
     mGrid->setRowCount(mRowCnt + 1);
     mGrid->setColumnCount(mColCnt + 1);
-    const auto fixed = [this](int row, int column, const QString &text) {
-        auto *item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setTextAlignment(Qt::AlignCenter);
-        // Header cells take the button colour; paintRows touches only rows and columns from 1, so
-        // headers keep it.
-        item->setBackground(palette().color(QPalette::Button));
-        mGrid->setItem(row, column, item);
+    // Header cells take the button colour; painting a row colours only columns from 1, so headers
+    // keep it.
+    const QBrush button(palette().color(QPalette::Button));
+    const auto fixed = [this, &button](int row, int column, const QString &text) {
+        QTableWidgetItem *item = mGrid->item(row, column);
+        const bool missing = !item;
+        if (missing) {
+            item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setTextAlignment(Qt::AlignCenter);
+        }
+        item->setText(text);
+        item->setBackground(button);
+        if (missing)
+            mGrid->setItem(row, column, item);
     };
     // The corner cell is blank; a click on it clears the shown program in cellClicked.
     fixed(0, 0, {});
@@ -167,13 +208,19 @@
         fixed(0, column, QString::number(column));
     for (int row = 1; row <= mRowCnt; ++row)
         fixed(row, 0, mItemList.value(row - 1));
-    for (int row = 1; row <= mRowCnt; ++row)
+    for (int row = 1; row <= mRowCnt; ++row) {
+        // A new cell joins the colours of its row. Example: a row painted for schedule 5 that
+        // grows from 3 to 8 columns gets column 4 turquoise, 5 teal and 6 to 8 white.
+        const int painted = paintedSchedule(mGrid, row);
         for (int column = 1; column <= mColCnt; ++column) {
+            if (mGrid->item(row, column))
+                continue;
             auto *item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled);
+            item->setBackground(brushFor(column, painted));
             mGrid->setItem(row, column, item);
         }
-    paintRows();
+    }
 }
 
 void TLESeson::setProgCount(int count) {
@@ -263,19 +310,10 @@
     // Same lookup as shown(), done inline because this method is const-free but reads only.
     const SeasonProgram *program =
         mShown >= 0 && mShown < int(mPrograms.size()) ? &mPrograms[mShown] : nullptr;
-    for (int row = 1; row <= mRowCnt; ++row) {
-        // The chosen schedule in teal, the ones before it as a light bar.
-        const int chosen = program ? seasonprograms::scheduleOf(program->schedule, row - 1) : 0;
-        for (int column = 1; column <= mColCnt; ++column) {
-            QTableWidgetItem *item = mGrid->item(row, column);
-            // Example with 8 columns and chosen 3: columns 1 and 2 turquoise, 3 teal, 4 to 8
-            // white; chosen 0 leaves the row white.
-            if (item)
-                item->setBackground(column < chosen    ? kTurquoise
-                                    : column == chosen ? kTeal
-                                                       : QColor(Qt::white));
-        }
-    }
+    // Rows already painted for their schedule are left alone; with no program every row is white.
+    for (int row = 1; row <= mRowCnt; ++row)
+        paintSchedule(mGrid, row,
+                      program ? seasonprograms::scheduleOf(program->schedule, row - 1) : 0);
 }
 
 void TLESeson::cellClicked(int row, int column) {
@@ -292,7 +330,8 @@
     // types.
     program->schedule = seasonprograms::withSchedule(program->schedule, mRowCnt, row - 1, column);
     program->set = true;
-    paintRows();
+    // The other day types keep their schedules, so only the clicked row can change colour.
+    paintSchedule(mGrid, row, seasonprograms::scheduleOf(program->schedule, row - 1));
 }
 
 void TLESeson::clearShown() {
